Make the rebuild benchmark refuse bad sizes and never measure a tree other than the one it announces. Today text or zero for ARTISTS leads to a division by zero, a SONGS value alone below 5,000 makes no songs, and a remainder is silently dropped although the output claims the full count. Folders or files that cannot be created go unnoticed.

Wrong, surplus or contradictory arguments should end with a clear message, the usage and a failing exit status. A small SONGS alone should work, the tree should hold exactly SONGS files, and failure to create it should stop the run.

The benchmark takes its two sizes with `atoi`, which has no way to report a failure. Text such as `abc` becomes 0, `5k` becomes 5, and a negative number passes straight through. Those values go directly to `makeTree`, whose first statement is `songs / artists`. So `bench_rebuild 1000 abc` divides 1000 by 0, which is undefined behaviour and on common desktop processors normally kills the process without any hint about the argument.

The second weakness needs no typing mistake. `bench_rebuild 1000` is a natural way to ask for a quick run, but `artists` stays at its default of 5000, and the integer division 1000 / 5000 gives 0. `makeTree` then creates 5,000 folders with no file in any of them, and the next line still announces a tree of 1000 songs. A rebuild over that tree probably ends in the generator's `NoSongs` outcome, which says nothing about the real cause.

The third weakness is the dropped remainder. The comment above `makeTree` admits it: 100,001 songs over 5,000 artists make 100,000 files. The message in `main`, however, prints the `songs` that were asked for and not the number that were made. For a benchmark, a tree size that does not match the printed one is a defect in the measurement itself, even when the difference is small.

Finally, neither `mkpath` nor `f.open` has its result checked, and nobody asks whether the `QTemporaryDir` is valid. On a file system that runs out of inodes part of the way through, the tree is simply smaller than announced and the run goes on. An invalid `QTemporaryDir` is worse, because Qt returns an empty `path()` for it, so `%1/Main` turns into `/Main` at the root of the file system.

I read the arguments with `QString::toInt` and its `ok` flag, because it refuses trailing text and values outside the range of `int`, both of which `atoi` lets through or leaves undefined. A small `readCount` returns 0 for anything that is not a whole number above 0. Zero is never a valid size, so it can serve as the failure value, and `main` can name the argument that is wrong. Clamping bad values to something usable is the other option, but a benchmark that quietly picks its own size is exactly what I want to get rid of.

For a lone small SONGS I use `qMin(DefaultArtists, songs)` as the number of folders. Deriving the default from a fixed ratio of 20 songs per folder would look more like the full tree. It would also change runs that work today: 50,000 songs currently spread over 5,000 folders and would then use 2,500. The `qMin` only takes effect below 5,000 songs, where the present code creates no file at all, so no usable configuration gets a different folder count. With `bench_rebuild 1000` the tree becomes 1,000 folders holding one song each.

When both numbers are given and SONGS is smaller than ARTISTS, I refuse the call instead of creating some empty artist folders. The user has stated both sizes, so lowering one of them behind their back would be wrong. Empty folders would also blur the artist count, since whether the generator counts a folder without songs as an artist still has to be checked. More than two arguments are refused as well, because an ignored third value usually means the caller misunderstood the usage.

For the remainder I let the first `songs % artists` folders take one more song each, and I number the files with a running `song` counter. Take 10 songs and 3 artists. The present lines compute `perArtist` as 3 and create 9 files numbered 0 to 8, while the message claims 10. With the new lines `remainder` is 1, so the first folder gets songs 0 to 3, the second 4 to 6 and the third 7 to 9, which is 10 files.

When the division is exact, the running counter has the same value as `a * perArtist + s` at every step. The default tree of 100,000 songs in 5,000 folders therefore keeps its file names and its 20 songs per folder. That matters because results from earlier runs with the default sizes should stay comparable. Keeping the old formula and adding an offset for the longer folders would also work, but the counter is easier to read.

`makeTree` returns a `QString` that is empty on success and otherwise says which folder or file could not be created. `LibraryGenerator::checkMainFolders` already follows this convention, so it fits the program. A plain `bool` would lose the path and the text from `QFile::errorString`, which are what the user needs to tell a full disk from a permission problem. `main` prints the text to `stderr` and returns 1, and since it returns normally, the `QTemporaryDir` destructor still removes the partial tree. The checks add one comparison per file during tree creation, and `t` is used there only for the message about making the tree.

I deliberately set no upper limit on SONGS. `LibraryGenerator::HighestSongCode` is 99999, and the default of 100,000 songs already lies one above it, so a limit there would refuse the standard run. How the rebuild treats that last song should be checked separately.

A test should run the program with small sizes and look at the exit status and the output. `0`, `abc`, `5k` and `-3` for either argument, three arguments, and `3 5` should each fail with the usage text before any tree is made. `10 3` should announce 10 songs and leave 10 files, spread 4, 3 and 3, while `7` alone should give 7 folders with one file each. An unwritable temporary location should produce the message about the temporary folder and a failing status.

@@ -3,6 +3,8 @@
 // the same tree with find and inserting the same rows in one transaction with
 // the sqlite3 shell.
 //   bench_rebuild [SONGS] [ARTISTS]
+// Both are whole numbers above 0, with at least one song for every artist folder. Without ARTISTS
+// there are 5,000 folders, or one for each song when SONGS is below that.
 #include "manager/LibraryGenerator.h"
 #include "manager/text/IMCode.h"
 #include "shared/Database.h"
@@ -20,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The size of the tree when the command line does not give one.
+constexpr int DefaultSongs = 100000;
+constexpr int DefaultArtists = 5000;
+
 // Fifteen words that song titles and artist folders cycle through; the Chinese entries put
 // non-ASCII names into every generated path.
 const QStringList Words{u"月亮"_s, u"朋友"_s, u"Love"_s, u"晴天"_s, u"愛情"_s,    u"海阔天空"_s, u"Hello"_s, u"Rock"_s,
@@ -33,41 +39,87 @@
     return Words[i % Words.size()] + Words[(i / 7) % Words.size()] + QString::number(i);
 }
 
-// Creates songs / artists empty .mpg files in each artist folder under root/Main, numbering songs
-// a * perArtist + s across folders; integer division drops any remainder, so 100,001 songs over
-// 5,000 artists still makes 20 per folder, 100,000 files.
-void makeTree(const QString &root, int songs, int artists)
+// Creates exactly `songs` empty .mpg files in `artists` folders under root/Main, numbering the
+// songs from 0 on across folders. Where the division leaves a remainder, the first folders take
+// one song more each: 100,001 songs over 5,000 artists put 21 files in the first folder and 20 in
+// each of the others. Returns why the tree could not be made, or an empty text when it was.
+QString makeTree(const QString &root, int songs, int artists)
 {
     const int perArtist = songs / artists;
+    const int remainder = songs % artists;
+    int song = 0;
     for (int a = 0; a < artists; ++a) {
         const QString artist =
             QStringLiteral("%1/Main/%2歌手%3%4/").arg(root, Words[a % Words.size()]).arg(a).arg(a % 4);
-        QDir().mkpath(artist);
-        for (int s = 0; s < perArtist; ++s) {
-            QFile f(artist + title(a * perArtist + s) + QStringLiteral(".mpg"));
+        if (!QDir().mkpath(artist))
+            return QStringLiteral("cannot create the folder ") + artist;
+        const int inFolder = perArtist + (a < remainder ? 1 : 0);
+        for (int s = 0; s < inFolder; ++s, ++song) {
+            QFile f(artist + title(song) + QStringLiteral(".mpg"));
             // Opening for writing creates the empty file; QFile closes it when f goes out of scope
             // at the end of the iteration.
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot create the file %1: %2").arg(f.fileName(), f.errorString());
         }
     }
+    return {};
 }
 
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// Reads a SONGS or ARTISTS argument; 0 when it is not a whole number above 0 that fits an int.
+int readCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Says what is wrong with the arguments and how they are given.
+void printUsage(const char *problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_rebuild [SONGS] [ARTISTS]\n", problem);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int songs = argc > 1 ? atoi(argv[1]) : 100000;
-    const int artists = argc > 2 ? atoi(argv[2]) : 5000;
+    if (argc > 3) {
+        printUsage("too many arguments");
+        return 1;
+    }
+    const int songs = argc > 1 ? readCount(argv[1]) : DefaultSongs;
+    if (songs == 0) {
+        printUsage("SONGS must be a whole number above 0");
+        return 1;
+    }
+    // A small SONGS given alone lowers the number of folders, so that none of them is empty.
+    const int artists = argc > 2 ? readCount(argv[2]) : qMin(DefaultArtists, songs);
+    if (artists == 0) {
+        printUsage("ARTISTS must be a whole number above 0");
+        return 1;
+    }
+    if (songs < artists) {
+        printUsage("SONGS must not be smaller than ARTISTS");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
-    makeTree(dir.path(), songs, artists);
+    const QString treeError = makeTree(dir.path(), songs, artists);
+    if (!treeError.isEmpty()) {
+        std::fprintf(stderr, "making the tree failed: %s\n", qPrintable(treeError));
+        return 1;
+    }
     std::printf("tree of %d songs in %d artist folders made in %.2f s\n", songs, artists, seconds(t));
 
     const QString libraryFile = dir.filePath(u"ORBDataBaseEN.dat"_s);
